In the 工资录入4 grid, typing a complete order number still opens the order picker whenever that text is also part of another order's number or customer name. A number that names exactly one order should be taken straight away, while partial text keeps searching as it does today.

`orderLookup` always wraps what the row's `djh` cell holds in percent signs and matches it with `like` against both `htbh` and `khmc`. `PickLookup` copies a single row at once and shows the picker for several. A complete number is therefore treated like any fragment. With orders A1, A10 and A12 on file, typing A1 gives the pattern %A1%, which finds all three, so the clerk has to pick the order already named in full. This screen carries an order number on every row, so the interruption can recur throughout a sheet.

I try equality on `htbh` first and run the existing `like` search only when equality finds nothing. With the same three orders, A1 now yields one row and `PickLookup` copies it without a dialog. A1 with only A10 and A12 on file finds no equal number, falls back to %A1% and offers those two as before. The alternative is to keep the wide query and look for an equal number among its rows, but that means moving the cursor and bypassing `PickLookup`, which already handles one row and several. The header order lookup of the entry screens follows the same rule, taking a typed number that names an order as it is. Both queries need the same steps, so they share a small file-local function that reports whether any row was found.

An empty cell skips the equality query, so an order stored with an empty number cannot be picked by accident, and the clerk still gets the full list through %%. If several orders share the typed number, the picker opens with just those. The cost is that typing A1 no longer offers A10; the clerk types A10 or a shorter fragment instead. How equality treats letter case depends on the column's collation, which probably ignores ASCII case but still has to be checked.

A test should pin down A1 beside A10 being copied without a dialog, a fragment still listing every match by number or customer, an empty cell still listing all orders, and a duplicated number opening the picker with only its duplicates.

@@ -9,6 +9,18 @@
 #include "core/widgets/dateedit.h"
 #include "core/widgets/dialoglayout.h"
 #include "core/widgets/sheetgridview.h"
+
+// Lists into `q` the orders meeting `condition`, whose :htbh and :khmc are both `text`; false when there is none.
+static bool OpenOrders(Dataset *q, const QString &condition, const QString &text)
+{
+    q->close();
+    q->clearSql();
+    q->addSql(QStringLiteral("select * from x_ddb where ") + condition);
+    q->setParam(QStringLiteral("htbh"), text);
+    q->setParam(QStringLiteral("khmc"), text);
+    q->open();
+    return q->hasRows();
+}
 
 TFormgzlr4::TFormgzlr4(QWidget *parent) : EntryScreen(QStringLiteral("Formgzlr4"), QStringLiteral("工资录入4"), parent)
 {
@@ -86,18 +98,16 @@
            Filled(Edit10, QStringLiteral("员工姓名不能为空！"), Edit1) && dbhouse->qsg->hasRows();
 }
 
-// The row's order by part of its number or of its customer; the order's model comes with it.
+// The row's order by its whole number, else by part of its number or of its customer; the order's model comes with
+// it.
 void TFormgzlr4::orderLookup()
 {
     Dataset *qsg = dbhouse->qsg;
     Dataset *q = dbhouse->qdcdd;
-    q->close();
-    q->clearSql();
-    q->addSql(QStringLiteral("select * from x_ddb where (htbh like :htbh or khmc like :khmc )  "));
-    const QString pattern = QStringLiteral("%") + qsg->asString(QStringLiteral("djh")) + QStringLiteral("%");
-    q->setParam(QStringLiteral("htbh"), pattern);
-    q->setParam(QStringLiteral("khmc"), pattern);
-    q->open();
+    const QString typed = qsg->asString(QStringLiteral("djh"));
+    if (typed.isEmpty() || !OpenOrders(q, QStringLiteral("htbh = :htbh"), typed))
+        OpenOrders(q, QStringLiteral("(htbh like :htbh or khmc like :khmc )  "),
+                   QStringLiteral("%") + typed + QStringLiteral("%"));
     const PickResult result = PickLookup(
         q,
         [this] {
